The enum name tables for the Statics text forms rely on position alone. Two swapped names, or a larger array size without a new name, still build. The program then prints the wrong word, or an empty one, and reads that same word back as a valid value. A field entered twice in the field table also goes unnoticed. Such mistakes should stop the build. The ref types should also share one rule for reading a name or "none", because today that rule is written out twice. Printed values, accepted texts and error messages must stay exactly as they are.

The four enum tables are plain arrays of `std::string_view`, and the position of a name is its enum value. `print` casts the value to its underlying integer and indexes the array with it. `parse` walks the same array and casts the matching index back to the enum. Nothing in the tables mentions an enumerator, so the compiler has no way to compare the two sides.

That leaves two quiet failure modes. If someone writes "CAT" before "WOLF" in `kHateModes`, the file compiles, and `HATE_MODE::WOLF` prints as CAT. The mistake is also symmetric: parsing "CAT" then gives `WOLF`, so a test that sets a value by name and prints it again passes. Only a test that compares with the enumerator itself would notice.

The second failure comes from the written array size. The comment asks for a larger size along with each new name. Suppose `kGameModes` goes from 2 to 3 and the name is forgotten. The third element is then a default `std::string_view`, which is empty. The value 2 prints as empty text instead of "2", and worse, `parse` finds a match for empty text at index 2 and writes that value into the field. Today empty text is refused for `GAME_MODE`, because no name in the table is empty.

These names leave the process as well. The catch log recorder uses the printed `hate_MODE` for a scare, and the pounce product game prints every field as name=value lines. A swapped name would therefore end up in recorded text, where it looks perfectly plausible. I want the build to stop instead.

So each table entry becomes an `EnumName`, which holds the enumerator and its text. A small macro, `ENUM_NAME`, makes both from one token, in the same way as `STATICS_FIELD` already does for the members. A misspelled enumerator does not compile, and the text cannot differ from the identifier. The array sizes are deduced from the entries, so an unfilled element can no longer arise.

With the enumerator in the entry, I could let `print` search by value and drop the position rule. I prefer to keep the rule and check it. `Statics.h` documents that these numbers run from 0 without gaps, in the order of the names, and that statement should stay true. `in_value_order` compares every entry with its index at compile time, and there is one `static_assert` per table, so the failing line names the table. The indexing in `print` is then backed by a check, and its bounds test and numeric fallback stay as they are.

A switch per enum is the other obvious option, because compilers can warn about an enumerator without a case. That depends on warning settings, though, and `parse` would still need a list to walk and to quote in its error. One limit therefore remains: an enumerator appended to the enum without a table entry prints as its number and cannot be set by name, just as now. The assertion covers wrong entries, not an absent last one, and the comment above the tables still tells the reader to add one.

On the reading side, the enum `parse` does two jobs in one loop: it looks for the name and builds the list of expected names as it goes. `find_statics_field` has a second copy of the search by name. I want one `find_named` that takes a span of entries with a `name` member and returns a pointer or null. Both enum entries and `StaticsField` fit it. The enum `parse` then writes `entry->value`, the enumerator that stands beside the matched text, rather than a cast index.

Take `hate_MODE` with the text "WOLF". The present loop skips index 0, matches at index 1 and stores `static_cast<E>(1)`. The new code finds the entry and stores `HATE_MODE::WOLF`, which is the same value. With "wolf" nothing matches in either version, and the error is "expected one of ZOMIBE, WOLF, CAT, VACUUM, got 'wolf'". The separator logic changes from testing the index to testing whether the string is still empty. These give the same result because every entry comes from an identifier, so no name is empty.

The two ref overloads of `parse` are the same function apart from the lookup member and the noun in the error. `parse_ref` takes the `std::function`, the noun and the target ref, and the overloads become one-line calls. The order inside has to stay: "none" is tested first, so it empties the ref even if an object has that name, and it works with an empty `StaticsLookup`. The tests rely on that by passing `{}` and expecting success for "none" but an error for a real name.

For an example on that path, take `total_set_obj` with the text "Ghost" and an empty lookup function. Both versions skip the call, get a null pointer, return "no node named 'Ghost'" and leave the ref alone. For `target_obj_set_info` the message is "no object set named 'Ghost'", because the noun passed in is "object set". `T` is deduced from both the function type and the ref, so passing the object set lookup for a node ref does not compile.

The word "none" itself is printed by both ref overloads, read by both, and also used in the list summary. I put it in `kNone` so that the printing and reading sides cannot drift apart. The list still prints in the form "[3 entries, 2 none]", which a test pins down.

The field table has its own silent mistake. A line copied and not renamed gives two entries with the same name. `find_statics_field` returns the first, so nothing looks broken there, but `statics_fields` lists the field twice. `names_distinct` compares each pair of names at compile time. The quadratic loop is harmless for a table this small, and it costs nothing at run time. The enum tables need no such check, since entries in value order are already distinct.

No caller should notice anything: signatures, order, texts and the pointers into the constant table remain the same. The existing tests are the guard for that. A further test worth having sets each enum field by name and compares the static with the enumerator, for example "CN_TW" with `LANG_TEST::CN_TW`, because a round trip through text alone cannot reveal a swap. The compile-time checks need no run-time test, but I would swap two entries once by hand to confirm that the build stops.

@@ -3,7 +3,8 @@
  * name with a print and a parse function, and the member's type selects the overload behind them.
  * Setting goes from set_statics_field through the table lookup to parse, which writes directly
  * into the static. Errors travel back as text, and no value means success. Node and object set
- * names are resolved by the caller's StaticsLookup.
+ * names are resolved by the caller's StaticsLookup. An enum name at the wrong position or a field
+ * entered twice stops the build.
  */
 #include "game/core/statics_fields.h"
 
@@ -19,19 +20,62 @@
 
 using Error = std::optional<std::string>;
 
-// The position of a name is its enum value, for printing and parsing alike. A new enumerator needs
-// its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 4> kHateModes{"ZOMIBE", "WOLF", "CAT", "VACUUM"};
-constexpr std::array<std::string_view, 2> kGameModes{"NORMAL", "MIXED"};
-constexpr std::array<std::string_view, 5> kLangTests{"NOTHING", "JP", "CN", "CN_TW", "ENG"};
-constexpr std::array<std::string_view, 5> kUiModes{"MAIN_UI", "LIKE_UI", "HATE_UI", "OPTION_UI", "INFO_UI"};
+// The word for an empty ref, printed and read alike.
+constexpr std::string_view kNone = "none";
+
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Spells an enumerator once, so its text cannot differ from its identifier.
+#define ENUM_NAME(type, name) EnumName<type>{type::name, #name}
+// The position of an entry is its enum value. A new enumerator needs an entry at that position; the
+// arrays take their sizes from the entries.
+constexpr std::array kHateModes{
+    ENUM_NAME(HATE_MODE, ZOMIBE), ENUM_NAME(HATE_MODE, WOLF),
+    ENUM_NAME(HATE_MODE, CAT), ENUM_NAME(HATE_MODE, VACUUM),
+};
+constexpr std::array kGameModes{
+    ENUM_NAME(GAME_MODE, NORMAL), ENUM_NAME(GAME_MODE, MIXED),
+};
+constexpr std::array kLangTests{
+    ENUM_NAME(LANG_TEST, NOTHING), ENUM_NAME(LANG_TEST, JP), ENUM_NAME(LANG_TEST, CN),
+    ENUM_NAME(LANG_TEST, CN_TW), ENUM_NAME(LANG_TEST, ENG),
+};
+constexpr std::array kUiModes{
+    ENUM_NAME(UI_MODE, MAIN_UI), ENUM_NAME(UI_MODE, LIKE_UI), ENUM_NAME(UI_MODE, HATE_UI),
+    ENUM_NAME(UI_MODE, OPTION_UI), ENUM_NAME(UI_MODE, INFO_UI),
+};
+#undef ENUM_NAME
+
+// Printing indexes a table by the enum value, so every entry has to stand at its own number.
+template <class E, std::size_t N>
+constexpr bool in_value_order(const std::array<EnumName<E>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].value != static_cast<E>(i)) return false;
+    return true;
+}
+static_assert(in_value_order(kHateModes));
+static_assert(in_value_order(kGameModes));
+static_assert(in_value_order(kLangTests));
+static_assert(in_value_order(kUiModes));
 
 // Only the argument's type matters, as it selects the table; the generic print and parse use this
 // to serve all four enums.
-std::span<const std::string_view> names_of(HATE_MODE) { return kHateModes; }
-std::span<const std::string_view> names_of(GAME_MODE) { return kGameModes; }
-std::span<const std::string_view> names_of(LANG_TEST) { return kLangTests; }
-std::span<const std::string_view> names_of(UI_MODE) { return kUiModes; }
+std::span<const EnumName<HATE_MODE>> names_of(HATE_MODE) { return kHateModes; }
+std::span<const EnumName<GAME_MODE>> names_of(GAME_MODE) { return kGameModes; }
+std::span<const EnumName<LANG_TEST>> names_of(LANG_TEST) { return kLangTests; }
+std::span<const EnumName<UI_MODE>> names_of(UI_MODE) { return kUiModes; }
+
+// The entry with exactly that name, or null. Serves the enum tables and the field table.
+template <class Entry>
+const Entry* find_named(std::span<const Entry> entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -51,15 +95,15 @@
 std::string print(bool value) { return value ? "true" : "false"; }
 std::string print(std::int32_t value) { return number_text(value); }
 std::string print(float value) { return number_text(value); }
-std::string print(const eng::Ref<eng::Node>& ref) { return ref ? ref->name() : "none"; }
-std::string print(const eng::Ref<Obj_set_manager>& ref) { return ref ? ref->node().name() : "none"; }
+std::string print(const eng::Ref<eng::Node>& ref) { return ref ? ref->name() : std::string(kNone); }
+std::string print(const eng::Ref<Obj_set_manager>& ref) { return ref ? ref->node().name() : std::string(kNone); }
 
 // Gives counts instead of names; "none" counts the refs that are empty.
 std::string print(const FieldList& list) {
     std::size_t none = 0;
     for (const auto& r : list)
         if (!r) ++none;
-    return "[" + std::to_string(list.size()) + " entries, " + std::to_string(none) + " none]";
+    return "[" + std::to_string(list.size()) + " entries, " + std::to_string(none) + " " + std::string(kNone) + "]";
 }
 
 template <class E>
@@ -69,7 +113,7 @@
     const auto index = static_cast<std::underlying_type_t<E>>(value);
     // A value cast in from a stray integer still prints, as its number.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return number_text(index);
-    return std::string(names[static_cast<std::size_t>(index)]);
+    return std::string(names[static_cast<std::size_t>(index)].name);
 }
 
 Error parse(std::string_view text, const StaticsLookup&, bool& out) {
@@ -104,46 +148,43 @@
 Error parse(std::string_view text, const StaticsLookup&, std::int32_t& out) { return parse_number(text, out); }
 Error parse(std::string_view text, const StaticsLookup&, float& out) { return parse_number(text, out); }
 
-// Matches names exactly, including case, and does not take numbers. The list of expected names
-// grows during the search, so it is complete once nothing has matched.
+// Matches names exactly, including case, and does not take numbers. The list of expected names is
+// built only once nothing has matched.
 template <class E>
     requires std::is_enum_v<E>
 Error parse(std::string_view text, const StaticsLookup&, E& out) {
     const auto names = names_of(out);
+    if (const auto* entry = find_named(names, text)) {
+        out = entry->value;
+        return std::nullopt;
+    }
     std::string expected;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == text) {
-            out = static_cast<E>(i);
-            return std::nullopt;
-        }
-        expected += (i ? ", " : "") + std::string(names[i]);
-    }
+    for (const auto& entry : names) expected += (expected.empty() ? "" : ", ") + std::string(entry.name);
     return "expected one of " + expected + ", got " + quoted(text);
 }
 
-Error parse(std::string_view text, const StaticsLookup& lookup, eng::Ref<eng::Node>& out) {
-    // This word is tested before the lookup, so it empties the ref even if a node has that name.
-    if (text == "none") {
+// The one rule for reading a ref; kind is the noun an error uses for what was not found.
+template <class T>
+Error parse_ref(std::string_view text, const std::function<T*(std::string_view)>& find, std::string_view kind,
+                eng::Ref<T>& out) {
+    // This word is tested before the lookup, so it empties the ref even if an object has that name.
+    if (text == kNone) {
         out = nullptr;
         return std::nullopt;
     }
-    // A lookup without a node function behaves like one that finds nothing, so setting a ref by
-    // name then gives an error while "none" still works.
-    eng::Node* node = lookup.node ? lookup.node(text) : nullptr;
-    if (!node) return "no node named " + quoted(text);
-    out = node;
-    return std::nullopt;
-}
-
+    // An empty lookup function behaves like one that finds nothing, so setting a ref by name then
+    // gives an error while "none" still works.
+    T* object = find ? find(text) : nullptr;
+    if (!object) return "no " + std::string(kind) + " named " + quoted(text);
+    out = object;
+    return std::nullopt;
+}
+
+Error parse(std::string_view text, const StaticsLookup& lookup, eng::Ref<eng::Node>& out) {
+    return parse_ref(text, lookup.node, "node", out);
+}
 Error parse(std::string_view text, const StaticsLookup& lookup, eng::Ref<Obj_set_manager>& out) {
-    if (text == "none") {
-        out = nullptr;
-        return std::nullopt;
-    }
-    Obj_set_manager* set = lookup.obj_set ? lookup.obj_set(text) : nullptr;
-    if (!set) return "no object set named " + quoted(text);
-    out = set;
-    return std::nullopt;
+    return parse_ref(text, lookup.obj_set, "object set", out);
 }
 
 // Needed so that field() compiles for the list as well; the list can be printed through the table
@@ -163,7 +204,7 @@
 // One name per field, spelled once so the table and the class cannot drift apart.
 #define STATICS_FIELD(name) field<&Statics::name>(#name)
 // The array takes its size from the entries. A Statics member without a line here still works in
-// code but cannot be found by name.
+// code but cannot be found by name; one entered twice stops the build.
 constexpr std::array kFields{
     STATICS_FIELD(is_admob_test),
     STATICS_FIELD(LangTest),
@@ -187,6 +228,16 @@
 };
 #undef STATICS_FIELD
 
+// A second entry of the same name would be listed but never found.
+template <class Entry, std::size_t N>
+constexpr bool names_distinct(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+static_assert(names_distinct(kFields));
+
 }  // namespace
 
 std::span<const StaticsField> statics_fields() { return kFields; }
@@ -194,9 +245,7 @@
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
 // unknown name.
 const StaticsField* find_statics_field(std::string_view name) {
-    for (const auto& f : kFields)
-        if (f.name == name) return &f;
-    return nullptr;
+    return find_named(statics_fields(), name);
 }
 
 // The field's name is put in front of a parse error: setting max_obj to "abc" gives "max_obj:
